`alignPairs` should match equal pairs first, then pairs with the same key, then any others in place, but it does not always do so. When several custom properties can be paired in place, they can together win over a property that has not changed. That property is then rewritten on save although its bytes could stay. Unless the lists are long enough to be matched in order, an alignment that keeps more equal pairs must win, then one that keeps more keys, then one that pairs more of the rest. Long lists keep their in-order matching.

`alignPairs` decides which custom properties of a drawing keep their bytes on a save. Its documented promise is a strict priority: equal pairs first, then pairs with the same key, then anything else in place. The code turns that promise into one sum per alignment, in which `weight` gives 3 for an equal pair, 2 for a shared key and 1 for any other pair. The alignment with the largest sum wins.

A sum does not express a priority. Three unrelated pairs kept in place add up to 3, as much as one equal pair, and two pairs with matching keys add up to 4, which is more. Ties go the wrong way as well, because the loop that walks `best` tries the diagonal first and so prefers pairing in place over skipping ahead to the equal pair.

Take `before` as a=1, b=2, c=3 and `after` as c=3, d=4, e=5. Pairing all three in place weighs 1 + 1 + 1 = 3, and keeping c=3 alone also weighs 3. The tie goes to the diagonal, so the result is 0, 1, 2 and c=3 is overwritten with e=5, although the same pair stands in the new list. When equal pairs really come first, the result is -1, -1, 0: a and b are removed, c keeps its bytes, and d and e are new.

The same fault exists one level down. With `before` a=1, b=2 and `after` b=9, c=3, pairing in place weighs 2 and matching the key b also weighs 2, so today's result is 0, 1 and both keys are rewritten. The wanted result is -1, 0, where only the value of b changes and c is added. A case where the sum is not even tied is z=0, p=1, q=2 becoming p=5, q=6, z=0. The two shared keys weigh 4 against 3 for z=0, so the result is -1, 0, 1 today and should be 2, -1, -1.

Larger constants in `weight` could fix this, but each one would have to exceed the greatest possible number of matches of the next kind, and the total would still have to fit in `std::uint32_t`. That ties the weights to `kMaxTable` through arithmetic that a later change of the limit could break without notice. I prefer to count the three kinds separately in a `std::array`, whose comparison is already lexicographic. The order of the elements then is the priority, and no number of matches of a later kind can outweigh one of an earlier kind.

Three counters in every cell would triple the table, and the walk at the end does not need them. It only needs to know whether to pair, to skip an old pair or to skip a new one. So I store a one-byte `Step` per cell and keep the scores for just two rows, the one being filled and the one below it. The last element of both rows is never written and stays zero, which is the score once the new list is used up. A very wide middle with few rows does pay more for its two score rows than it saves, but `kMaxTable` still bounds that.

Where two alignments have the same score, the preference stays as it is: pairing, then skipping the old pair, then skipping the new one. Results therefore change only where the old sum ranked alignments differently from the documented priority. The indices that are not -1 still rise, since a pairing step advances both `r` and `c`. The early return after `inOrder` also stays, because the documentation promises in-order matching for lists too long for the table. The head builder stores the result in `mNewOf` and needs no change, since the shape and meaning of the vector are the same.

Tests should pin the three examples above with their exact results, because they cover an equal pair against a tie, a shared key against a tie, and an equal pair against a larger sum. A list of the same length in which no pair is equal and no key is shared should still be matched in place, so that the lowest priority is shown to work when nothing better exists.

@@ -1,6 +1,7 @@
 #include "minihost/drawing/dxf/pair_alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace minihost {
@@ -11,11 +12,23 @@
 // cost more than rewriting a few pairs.
 constexpr std::size_t kMaxTable = 1u << 20;
 
+// How many pairs an alignment matches of each kind, see kindOf. Compares kind by kind, so that
+// no number of pairs of a later kind outweighs one of an earlier kind.
+using Score = std::array<std::uint32_t, 3>;
+
+// What an alignment does first: pair the two front pairs, or skip the old or the new one.
+enum class Step : std::uint8_t { Pair, Remove, Add };
+
 // Pairs before[b0, b1) with after[a0, a1) in order, as far as the shorter reaches.
 void inOrder(std::vector<int>& result, std::size_t b0, std::size_t b1, std::size_t a0,
              std::size_t a1) {
     for (; b0 < b1 && a0 < a1; ++b0, ++a0)
         result[b0] = static_cast<int>(a0);
+}
+
+// The index in a Score for `old` becoming `now`: equal, the same key, or any other pair.
+std::size_t kindOf(const PairList::value_type& old, const PairList::value_type& now) {
+    return old == now ? 0 : old.first == now.first ? 1 : 2;
 }
 
 } // namespace
@@ -38,27 +51,29 @@
         inOrder(result, head, bEnd, head, aEnd);
         return result;
     }
-    // The best alignment of the middles by weight: an equal pair counts most, then one with
-    // the same key (only its value is rewritten), then any other pair kept in place (its key
-    // and value rewritten) rather than one removed and another added.
-    auto weight = [&](std::size_t r, std::size_t c) -> std::uint32_t {
-        const auto& old = before[head + r];
-        const auto& now = after[head + c];
-        return old == now ? 3 : old.first == now.first ? 2 : 1;
-    };
-    // best[r * width + c]: the weight of the best alignment of the middles from row r and
-    // column c on.
-    const std::size_t width = columns + 1;
-    std::vector<std::uint32_t> best((rows + 1) * width, 0);
-    for (std::size_t r = rows; r-- > 0;)
-        for (std::size_t c = columns; c-- > 0;)
-            best[r * width + c] = std::max({weight(r, c) + best[(r + 1) * width + c + 1],
-                                            best[(r + 1) * width + c], best[r * width + c + 1]});
+    // The best alignment of the middles has the most equal pairs, then the most with the same
+    // key (only the value is rewritten), then the most others kept in place (key and value
+    // rewritten) rather than one removed and another added.
+    // steps[r * columns + c]: what the best alignment from row r and column c on does first.
+    // The scores are kept only for the row being filled and the one below it.
+    std::vector<Step> steps(rows * columns);
+    std::vector<Score> scores(columns + 1, Score{}), below(columns + 1, Score{});
+    for (std::size_t r = rows; r-- > 0;) {
+        scores.swap(below);
+        for (std::size_t c = columns; c-- > 0;) {
+            Score paired = below[c + 1];
+            ++paired[kindOf(before[head + r], after[head + c])];
+            scores[c] = std::max({paired, below[c], scores[c + 1]});
+            steps[r * columns + c] = scores[c] == paired     ? Step::Pair
+                                     : scores[c] == below[c] ? Step::Remove
+                                                             : Step::Add;
+        }
+    }
     std::size_t r = 0, c = 0;
     while (r < rows && c < columns) {
-        if (best[r * width + c] == weight(r, c) + best[(r + 1) * width + c + 1])
+        if (steps[r * columns + c] == Step::Pair)
             result[head + r++] = static_cast<int>(head + c++);
-        else if (best[r * width + c] == best[(r + 1) * width + c])
+        else if (steps[r * columns + c] == Step::Remove)
             ++r;
         else
             ++c;
